StoppedBasis starts a new server and makes its kept basis again for every request it asks, even where the kept basis is refused and the request is only ignored or given an empty answer. Those requests leave the session on and the kept state as it was, so most of that set-up is repeated for nothing, and the server runs are the slow part of the suite. Make these cases cheaper by starting fewer servers, while each request keeps every check it has now. A session that ends too early must still fail each request it did not answer.

The cost in this test lies in the calls to session, not in the comparisons after them. The loop over kProbes calls session(b, kept, p) once for each request that belongs to the build. Each call makes a ScratchDir, a Controller and a server, brings the kept basis to the state that kept names, asks a single request through probe, and then waits for the server to end in finish. For the stopped cases, the set-up probably also waits until the server is blocked reading before it sends the signal, so the set-up outweighs the one request it serves.

Not every request needs a server to itself. The switch on p.stopped already separates two outcomes of a refusal. With OnStopped::kEnd the session ends with status 3, so nothing more can be asked of that server. With OnStopped::kEmpty and OnStopped::kIgnored the test expects got.ended to be false, got.after to equal got.before, and the status to be 0. These checks say that the server is still there and still holds what it held, which is exactly what the next request needs.

So I let session take a list of requests, asked one after the other of the same server, and return one Answers for each. The requests that stay on after a refusal go into one such list. Each request that ends its session still gets a session of its own, as a list of one, and so does each request in the cases where refused is false. There a request is really carried out and may change what is kept, so sharing a server would alter what the next request starts from and would no longer match fresh, which asks one request of one server.

I also consider running the present sessions in parallel threads. That would save waiting but no work, and the servers are child processes with pipes and sockets, so a child started in one thread could inherit descriptors that belong to another and hold them open. Keeping the wanted answers of fresh in a static table is another possibility, but it does nothing for the refused cases, which never call fresh. Sharing the session removes the repeated work itself and keeps the test sequential.

Take two requests, one ignored and one given an empty answer, with kept equal to Kept::kCut. At present the loop calls session twice, so two servers start, each computes the cut basis, and each is waited for at its end. With the new lines, refused_in_one_session puts both into probes and calls session once: one server starts, the basis is made once, and the returned vector has two entries. The loop then takes entry 0 for the first request and entry 1 for the second, and applies the same checks to each.

That indexing depends on the order. The helper walks kProbes with the conditions in_build(p.build, b) and stays_on(p), and the test loop walks the same array, skips on in_build, and advances asked only when refused and stays_on(p) both hold. The two walks therefore select the same requests in the same order. I read the entry with at, so a mismatch in length throws instead of reading past the end.

An early end of the session needs the most care. A default Answers has ended false and empty texts, so for a request that was never asked, the check that ended is false would pass, and so would the comparison of two empty states. A shared session makes that case more likely, because a failure in one request leaves the later ones unasked. I therefore fill the missing entries from an Answers whose ended is true. If three requests are to be asked and the second one throws, all holds two entries after the catch, and resize adds a third that says it ended, so EXPECT_FALSE(got.ended) fails for it.

The same filling applies when the set-up itself throws: all is empty, and every request of the list gets an entry with ended true. For a single request this differs from the present lines, where ended stays false in that situation. It cannot turn a failure into a pass. A request expected to end the session must still show its own refusal words in the log, which a failed set-up does not write, and a request compared with fresh needs got.ended to equal a value that the test expects to be false.

The status and the log belong to the server, so they are now common to the requests of one session. I copy both into each entry, which leaves the checks on got.status and got.out as they stand. The log check stays specific as well, because the expected text starts from stopped_words(p, kept), which is built for the request p, so one request's line does not satisfy another's check. The comment on Answers has to say that these two fields are shared.

Sharing also gives the test something to pin down that separate servers cannot show: that a refused request leaves nothing behind for the next one. Each request already compares its state after with its state before. I add that its state before equals the one that the first request of the session found. This should hold with the program as it stands, since each refusal is already checked to change nothing, and probe, as far as I know, prepares the same reduction list and text source before each request.

The price is some isolation. If one request wrongly ends the shared session, the requests after it fail too, where today only the one at fault would. SCOPED_TRACE(p.name) still names each failing request, and the first one in order is the one to look at. Expectations that fail while the shared session is set up fall outside that trace, so the helper has a trace of its own that says which session it is.

The signature of session changes, but it is a local function of this test, and the call in the loop is adapted with it. The calls that ask one request pass {p} and take front(), which copies the entry into got before the temporary vector goes away. What remains to check is a full run of both builds over the four refused states, since these are the cases where several requests now follow each other on one server.

@@ -274,7 +274,8 @@
 
 /// What one session answered: the kept state before the request (158, 162, 166), the request's
 /// reply and what it kept (the request after it), the kept state after; whether the session
-/// ended before them; the server's status and log.
+/// ended before them (so too for a request that it never reached); the server's status and log,
+/// which the requests of one session share.
 struct Answers {
   std::string before;
   std::string reply;
@@ -362,8 +363,10 @@
   EXPECT_EQ(qov::ref::canonical(k, partial, kNames), qov::ref::canonical(k, system, kNames));
 }
 
-Answers session(const Build& b, Kept kept, const Probe& p) {
-  Answers a;
+/// One server whose kept basis came as kept says, asked the requests of probes one after the
+/// other: their answers, in that order.
+std::vector<Answers> session(const Build& b, Kept kept, const std::vector<Probe>& probes) {
+  std::vector<Answers> all;
   const ScratchDir dir(std::string("serveur_stopped_") + b.label);
   Controller c;
   Usr1Session s(b, c, server_options(kept));
@@ -389,11 +392,37 @@
     case Kept::kNone:
       break;
     }
-    probe(c, b, p, a);
+    for (const Probe& p : probes)
+      probe(c, b, p, all.emplace_back());
   } catch (const std::exception&) {
   }
-  finish(c, s.server(), a);
-  return a;
+  // The requests that the session never reached: it ended before them.
+  Answers end;
+  end.ended = true;
+  finish(c, s.server(), end);
+  all.resize(probes.size(), end);
+  for (Answers& a : all) {
+    a.status = end.status;
+    a.out = end.out;
+  }
+  return all;
+}
+
+/// Whether the session goes on after p is refused, every kept result as it was.
+bool stays_on(const Probe& p) {
+  return p.stopped != OnStopped::kEnd;
+}
+
+/// The answers to the requests of build b that stay on when refused, in the order of kProbes:
+/// one server, its kept basis made once, is asked them all.
+std::vector<Answers> refused_in_one_session(const Build& b, Kept kept) {
+  SCOPED_TRACE("the session that the refused requests share");
+  std::vector<Probe> probes;
+  for (const Probe& p : kProbes) {
+    if (in_build(p.build, b) && stays_on(p))
+      probes.push_back(p);
+  }
+  return session(b, kept, probes);
 }
 
 /// A fresh server given the lists as they stand: the basis by 59 where the session's is whole.
@@ -450,18 +479,24 @@
 // 121 answered the Hilbert series of the partial list, 23 and 71 reduced by it, 82 decomposed
 // another ideal. A basis whose loop -dGrob cut, or that -mingbasis made without the loop, is
 // refused alike, in words that name the option; one under a -dGrob window that left out no
-// pair answers as a fresh server given the whole basis.
+// pair answers as a fresh server given the whole basis. The refused requests that leave the
+// session on are asked of one session, one after the other, and each finds the kept state that
+// the first one found; every other request has a session of its own.
 TEST_P(StoppedBasis, ARequestFromTheKeptBasisAnswersAsItsMarkSays) {
   if (!qov::test::sees_blocked_reads())
     GTEST_SKIP() << "needs /proc/PID/syscall to see where the server is blocked";
   const auto& [b, kept] = GetParam();
   const bool stopped = kept == Kept::kStoppedInRequest || kept == Kept::kStoppedInReplay;
   const bool refused = stopped || kept == Kept::kCut || kept == Kept::kNoLoop;
+  const std::vector<Answers> shared =
+      refused ? refused_in_one_session(b, kept) : std::vector<Answers>{};
+  std::size_t asked = 0; // how many of shared the loop has taken
   for (const Probe& p : kProbes) {
     if (!in_build(p.build, b))
       continue;
     SCOPED_TRACE(p.name);
-    const Answers got = session(b, kept, p);
+    const bool in_shared = refused && stays_on(p);
+    const Answers got = in_shared ? shared.at(asked++) : session(b, kept, {p}).front();
     if (!refused) {
       const Answers want = fresh(b, kept, p);
       EXPECT_FALSE(want.ended) << want.out;
@@ -491,6 +526,8 @@
         EXPECT_EQ(got.reply, empty_answer(p, got.before));
       }
       EXPECT_EQ(got.after, got.before);
+      // The refused requests before it in the session left nothing behind.
+      EXPECT_EQ(got.before, shared.front().before);
       EXPECT_EQ(got.status, 0) << got.out;
       EXPECT_NE(got.out.find(empty ? "#C Warning: " + words + ": the empty answer\n"
                                    : "Error: " + words + ": message ignored\n"),
